The soak benchmark pairs up several resources by hand: the statm file is opened and closed explicitly, the temporary folder is made at the top of an iteration and deleted at the bottom, and the scene-load handler is added and later taken off by token because it refers to a local. Each release sits away from its acquisition and depends on statement order or a warning comment. Tie each of these three to the scope that uses it, so a later early exit can't leave a folder behind or a handler pointing at a dead variable. The reported figures should keep their meaning.

Three things in this benchmark are acquired in one statement and released in another: the `FILE*` in `ResidentBytes`, the folder made by `::mkdtemp`, and the `OnSceneLoaded` handler kept by its `token`. None of them leaks on the path the code takes today, because the loop body runs straight from top to bottom. The weakness is that this correctness rests on nobody adding a `break`, a `continue` or a throwing call between the two halves.

The handler is the worst of the three. Its lambda captures `swaps` by reference, and `swaps` is a local of the inner block, while `EventManager::OnSceneLoaded` is a static callback list that outlives the block. If the block were left before `Remove(token)`, the list would keep a function that writes to a dead stack variable at the next scene load. The present code knows this and says so in a comment, which is a sign that the language should enforce the rule instead.

The folder has a milder version of the same problem. Its cleanup needs a `std::error_code` and a `remove_all` call after the inner block closes, far from the `mkdtemp` line. An early way out would leave a directory under `/tmp` with the preferences and the analytics recordings in it. The order matters too: the folder must go after the world, since preferences and analytics are pointed at it while the world runs.

For the file I use `std::ifstream`, which closes itself and lets the read become one condition. If the file doesn't open, the extraction fails, and if either number can't be parsed, the extraction also fails. Both cases set `resident` to 0, so the comment above the variables stays true as it stands.

Suppose statm starts with `5000 1200` and the page size is 4096. Today `fscanf` returns 2, `resident` is 1200 and the function returns 4,915,200. With the stream, both extractions succeed and the result is the same 4,915,200. If the text were only `5000`, `fscanf` would return 1 and `resident` would be forced to 0. The stream fails on the second extraction and takes the same branch, so that result is 0 as well.

The folder and the handler have no ready-made owner in the standard library, so each gets a small class beside the memory helpers. I considered one generic scope guard that takes a lambda, but it would still leave the raw `char` array, the token and the captured local lying in the loop body, with only the release moved. A class for each lets the state and its cleanup live together, and the benchmark then reads as a list of what it uses.

`TemporaryFolder` keeps its path in a `std::string`, and `mkdtemp` writes the final name into it through `data()`. The member order matters: `_path` has to be declared before `_made`, because the initialiser of `_made` passes the path to `mkdtemp`. `SceneLoadCounter` has a similar constraint, since its handler captures `this`. Both classes delete their copy operations: a copied folder would be deleted twice, and a copied counter would remove the same token twice while counting nothing itself.

Destruction order replaces the hand-written order. The folder is declared at the top of the iteration, outside the inner block, so it outlives everything in that block, including `World` and `ContentDatabase`. The counter is declared where `swaps` and `token` stand now, after those two, so the handler goes before the content and the world are torn down. That is the order the present statements produce, and I keep the inner block because it still shows where the world ends.

One thing I deliberately leave alone is the failure branch. When `mkdtemp` fails, the code calls `state.SkipWithError` and then carries on with whatever path it has. Stopping the iteration there may well be better, but it would alter what the benchmark does, and this work is only about ownership. So the check keeps its message and its place, and the destructor calls `remove_all` on the path without asking whether the folder was made, just as the closing statements do now. The `std::error_code` overload keeps an ordinary filesystem error from escaping the destructor.

Inside the frame loop, the count is read once after `world.Step` into a local that is again called `swaps`, so the sampling condition below it needs no rewording. If the count is 199 before a step and that step raises one scene load, `swaps` reads 200 and passes the `% 100` test, exactly as the captured variable does now. The `swaps` counter is set inside the inner block, while the counter object is still alive.

Because this program measures memory, I also look at what the new objects allocate. The folder's path may need a small heap allocation, but it is made before the world and held for the whole iteration, so it adds the same amount to every reading. The stream's buffer exists only while `ResidentBytes` runs. It may shift the absolute resident figure very slightly, but it is the same for each reading, so the growth between two readings should probably not move.

There is little here for a unit test, since the file is itself a benchmark. A short run with `FC_SOAK_FRAMES` set low is the useful check: it should report a `swaps` counter and leave no `fc-soak-` folder in `/tmp`. For the includes, `<cstdio>` has no remaining use once the `FILE*` calls are gone, `<fstream>` is needed for the stream, and `<cstdint>` names the `uint64_t` that `Callbacks::Add` returns for a lambda.

@@ -6,9 +6,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,47 @@
     // The second number in statm is the resident set in pages; if the file can't be opened or
     // parsed, the result is 0.
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) resident = 0;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
+
+// A new folder under /tmp, removed with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : _made(::mkdtemp(_path.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool WasMade() const { return _made; }
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path = "/tmp/fc-soak-XXXXXX";  // before _made: mkdtemp fills in the name
+    bool _made;
+};
+
+// Counts the scene loads raised while it lives. The handler refers to the object, so the object
+// is never copied and removes the handler when it goes.
+class SceneLoadCounter {
+public:
+    SceneLoadCounter() : _token(EventManager::OnSceneLoaded.Add([this] { ++_count; })) {}
+    ~SceneLoadCounter() { EventManager::OnSceneLoaded.Remove(_token); }
+    SceneLoadCounter(const SceneLoadCounter&) = delete;
+    SceneLoadCounter& operator=(const SceneLoadCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    uint64_t _token;
+};
 
 void BM_SkipChordSoak(benchmark::State& state) {
     const char* env = std::getenv("FC_SOAK_FRAMES");
@@ -58,26 +92,27 @@
     // run takes about 180 samples.
     samples.reserve(1024);
     for (auto _ : state) {
-        char folder[] = "/tmp/fc-soak-XXXXXX";
-        if (!::mkdtemp(folder)) state.SkipWithError("no temporary folder");
+        // Outside the world's block, so the folder is removed after the world is gone.
+        TemporaryFolder folder;
+        if (!folder.WasMade()) state.SkipWithError("no temporary folder");
         Log::Main().ClearSinks();
-        Preferences::SetUpMain(folder);
+        Preferences::SetUpMain(folder.Path());
         analytics::AnalyticsSettings settings = analytics::AnalyticsSettings::FromEnvironment();
-        settings.folder = folder;
+        settings.folder = folder.Path();
         analytics::GameAnalyticsSdk::Main().Reset(settings);
         analytics::AppEventsSdk::Main().Reset(settings);
         {
             World world;
             ContentDatabase content(world, std::filesystem::path(FC_SOURCE_DIR) / "content");
             LayerMask::LoadProjectSettings(content.Root().Path().string());
-            int swaps = 0;
-            auto token = EventManager::OnSceneLoaded.Add([&swaps] { ++swaps; });
+            SceneLoadCounter loads;
             world.LoadScene("Loader", LoadMode::Single);
             world.GetInput().SetKey(KeyCode::LeftShift, true);
             world.GetInput().SetKey(KeyCode::Q, true);
             int sampledAt = -1;
             for (long i = 0; i < frames; ++i) {
                 world.Step(1.0f / 60.0f);
+                const int swaps = loads.Count();
                 // The count can rest on one multiple for many frames, so sampledAt lets it be
                 // sampled once: at 200, then 300.
                 if (swaps % 100 == 0 && swaps != sampledAt && swaps >= warmUpSwaps) {
@@ -85,13 +120,8 @@
                     samples.push_back({swaps, ResidentBytes(), HeapBytes()});
                 }
             }
-            // The handler refers to the local swaps, so it must be removed before that variable
-            // goes out of scope.
-            EventManager::OnSceneLoaded.Remove(token);
-            state.counters["swaps"] = swaps;
+            state.counters["swaps"] = loads.Count();
         }
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
     // A short run may not reach two samples and then reports no growth. From 200 to 18,000 swaps,
     // hundreds is 178.
